Some of the road's window checks succeed even though they have read nothing. When a multi-line field is missing or does not answer in time, FirstUnbrokenLine reports that no line is unbroken, and ReadRows reports that every line fits on one row, so a layout check passes on a field nobody read. SelectDrive likewise notifies the main dialog of a pick although the drive list has no such entry. These cases should fail the test with a message that says what went wrong. A field that answers, even an empty one, must give the same result as today.

The weakness comes from how the robot reports silence. ReadText gives an empty string when a window does not answer in time, and Send gives 0. Both values are also plausible answers, and the helpers in this file use them without asking which of the two meanings applies. For a helper whose good result is "nothing wrong found", that turns a failed read into a passed check.

FirstUnbrokenLine shows it most plainly. It takes the text from ReadText and looks for the first CR LF. If the field is null or its thread hangs, the text is empty, the search finds nothing, and the function ends with -1, the value that means every line is broken where it should be. Callers compare the result with -1, so the check passes on a field that was never read.

ReadRows has the same hole. For a field that does not answer, the text is empty, so starts holds only the 0 it begins with and lines becomes 1, while rows becomes 0 because Send got no answer to EM_GETLINECOUNT. No rows are left over after the only line, so firstWrapped stays 0, which by its definition says that every line fits on one row. The record contradicts itself, with 0 rows for 1 line, but nobody is told.

EM_GETLINECOUNT offers a clean way to tell the cases apart, because an edit control counts at least one row even when it holds no text. A count of 0 can therefore only be Send's value for no answer. Treating an empty text as a failure would be simpler, but it would be wrong: an empty message field is a legitimate state, and today it gives -1 from FirstUnbrokenLine, and 1 row for 1 line from ReadRows. One case remains, in which the text request times out and the count is answered a moment later. For an empty text I therefore also ask for WM_GETTEXTLENGTH, and any length other than 0 means that the text was not really read. I compare only with 0, not with the size of the text, because Windows may report a length larger than the text for mixed code pages.

Both functions need the same reading, so it belongs in one helper in the anonymous namespace that gives the text and the row count and records a failure when either is unusable. After a failed read, FirstUnbrokenLine returns -1 and ReadRows returns an empty record. The recorded failure already fails the test, and a made-up position would only produce a second, misleading message. This also matches WaitForBox, which hands back an empty record together with a failure.

SelectDrive ignores the answer to CB_SETCURSEL. With a list of two entries and index 3, the combo box answers CB_ERR and clears its selection, yet CBN_SELCHANGE still goes to the main dialog as if a user had picked something. A user cannot do that, and whatever the test reads next describes a state outside the road. With the new lines, the count is 2, index 3 is refused with both numbers in the message, and no notification is sent. Index 1 passes as before.

Checking only the answer to CB_SETCURSEL would leave index 0 ambiguous, since Send's 0 for silence equals the expected answer. Asking CB_GETCOUNT first settles this for a missing or hanging list: its count is 0, so even index 0 is refused. I still compare the answer to CB_SETCURSEL with the index, as an int so that CB_ERR reads as -1. Fatal assertions are fine here because SelectDrive returns void, and stopping before the notification is exactly what is wanted.

The signatures and the results for answering windows stay as they are, so callers need no change. A test of these helpers should pin down that a null field makes both layout functions record a failure, that an empty but living edit control still gives -1 and 1 row for 1 line without one, and that an index equal to the number of entries is refused before the dialog hears of it.

@@ -59,6 +59,26 @@
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
     EXPECT_TRUE(out.good()) << ToCodePage(path);
+}
+
+// The text of a multi-line field and the rows it is laid out in; false, with a failure, when the
+// field does not answer, so that silence is not taken for an empty field.
+bool ReadField(HWND field, std::wstring& text, size_t& rows)
+{
+    text = ReadText(field);
+    rows = Send(field, EM_GETLINECOUNT);
+    // An edit control counts at least one row, even without text, so 0 means that no answer came.
+    if (rows == 0) {
+        ADD_FAILURE() << "the field is missing or did not answer";
+        return false;
+    }
+    // The text request can time out by itself. Only an empty text is doubted, as the length may be
+    // reported larger than the text.
+    if (text.empty() && Send(field, WM_GETTEXTLENGTH) != 0) {
+        ADD_FAILURE() << "the field has a text, but it could not be read";
+        return false;
+    }
+    return true;
 }
 
 std::wstring Hex(int opcode)
@@ -170,9 +190,14 @@
 void CRoad::SelectDrive(HWND mainDialog, int index)
 {
     HWND list = GetDlgItem(mainDialog, IDC_DRIVE_LIST);
+    // A list that is missing or does not answer counts 0 entries, so every index is refused.
+    const DWORD_PTR count = Send(list, CB_GETCOUNT);
+    ASSERT_TRUE(index >= 0 && static_cast<DWORD_PTR>(index) < count)
+        << "no entry " << index << " in a drive list of " << count;
     // CB_SETCURSEL does not notify the parent, so the notification a user's pick would cause is
-    // sent separately.
-    Send(list, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // sent separately, once the list has taken the selection.
+    ASSERT_EQ(static_cast<int>(Send(list, CB_SETCURSEL, static_cast<WPARAM>(index))), index)
+        << "the drive list did not take the selection";
     // Sent: the selection's handler opens no box, and the field is read
     // once it has run.
     Send(mainDialog, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
@@ -265,7 +290,11 @@
 
 int FirstUnbrokenLine(HWND field)
 {
-    const std::wstring text = ReadText(field);
+    std::wstring text;
+    size_t rows = 0;
+    // The failure is recorded by then; a position would only add a misleading one.
+    if (!ReadField(field, text, rows))
+        return -1;
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) {
         const size_t next = at + 2;
         // A final CR LF has no character after it to ask about.
@@ -283,14 +312,16 @@
 
 CFieldRows ReadRows(HWND field)
 {
-    const std::wstring text = ReadText(field);
+    CFieldRows shown;
+    std::wstring text;
+    // The row count may have come without the text, so the caller gets an empty record.
+    if (!ReadField(field, text, shown.rows))
+        return CFieldRows();
     // The first line starts at 0 and each CR LF adds a start, so an empty text has one line and a
     // final CR LF adds an empty one.
     std::vector<size_t> starts(1, 0);
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
         starts.push_back(at + 2);
-    CFieldRows shown;
-    shown.rows = Send(field, EM_GETLINECOUNT);
     shown.lines = starts.size();
     // Line k starts row k while no line before it wrapped; the last line
     // wrapped when rows are left over after it.
